The main window tests drive the four answer buttons unevenly. The double-click test only uses the text of B, the focus check only looks at the picture of A, and after the time is up only A is tried. A fault in the wiring of one button, or of a picture as opposed to its text, could slip through. I want the right answer, the button faces, double clicks and clicks without a game covered for A to D, on text and picture alike. Leaving C or D downwards should visibly restore the normal face. Existing checks stay.

Each answer on the board consists of two widgets. `answerLabel(position)` returns the text and `answerImage(position)` returns the picture, and both have to report the mouse for the same position. That gives eight widgets which must behave alike. A wiring mistake in one of them, for example a picture that reports its neighbour's position, is easy to make and would look quite odd to a player.

The present checks sample these widgets sparsely. The double-click test takes its `button` from `lblAnswer2` and stays there for both of its rows. The focus check reads `answerImage(1)` and nothing else. After the time has run out, the only attempt to answer is `Answer1Click()`, which calls a slot directly and therefore bypasses the widgets. If the picture of D lost its connection, none of these three checks would notice.

The background test has a related weakness. It confirms that `childAt` finds `imgBqr` at three points near the bottom edge, and its purpose is that a mouse leaving C or D downwards loses the mouse-over face. However, the test stops at the geometry and never looks at a face. I want the effect itself checked, because that is what a person sees.

The central piece is a small helper, `answerPart`, that maps a position and a flag to the widget: the picture when `onPicture` is true, the text otherwise. A second helper, `click`, sends a press and then a release through the existing `send`. I prefer `send` to `QTest::mouseClick` here because the faces and double-click tests already depend on the exact order of events, and one way of clicking keeps these cases comparable.

For cases that need a fresh window per widget I use data rows instead of a loop inside the test body. `addAnswerParts` declares the columns `position` and `onPicture` and adds eight rows, named after the part and the letter. A failure then names the widget, such as "picture of D", and one broken button does not hide the results of the other seven. The price is one window per row, which seems acceptable for a fixture this small.

The first new case puts the right answer on the button under test. `queueDraws` takes the pair first, then the position counted from 0, then the three wrong pairs, so the queue is 0, `position - 1`, 1, 2, 3. I start the game before queueing, because starting it asks a question of its own and would consume the draws. The explicit `NewQuestion()` that follows then gets exactly the queued values.

Take the row for the text of D as an example. The draws are 0, 3, 1, 2, 3, and the direction `EN\RU` answers with the second side of each pair. The labels must therefore read "A.   answer1", "B.   answer2", "C.   answer3" and "D.   answer0", and `RealButton` must be 4. A click on that text has to give `YesCount` 1 and `NoCount` 0.

One right click is not enough, since a widget wired to the wrong position may still count something. The same case therefore sets `RealButton` to `position % 4 + 1`, which is always a different button, and clicks the same widget again. For D that value is 1, so the click must count as wrong. Both counts then stand at 1, and the recorded sounds must be exactly the right sound followed by the wrong one.

The faces need more than a look at the button under test. If a hover on C also lit B, a check on C alone would pass. The new case therefore reads all four faces into a list and compares it with an expected list in which only one entry changes. For the picture of C, a move must give normal, normal, mouse-over, normal, and `HoverButton` must be 3. A press without a game must leave that list as it is, and a release must bring back four normal faces. During a game the press shows the pressed face in the third entry, and the release restores it and counts one answer.

The double-click test keeps its two event sequences, with and without a second press, and combines each with every position and part, which makes sixteen rows. Today both rows run on `lblAnswer2`, and after the first click, the double click and its release the count is 1. With the new rows the same sequence runs, for instance, on the picture of D, where the count must also be 1, and then 2 after the next single click. Both widget types come from `MouseLabel`, so I expect them to agree, but the test should establish that instead of assuming it.

Clicks without a game matter in two situations, after the time is up and after an abort. Here a loop in one window is enough, because nothing should change between the clicks, so I use a helper that clicks all eight widgets in turn. After the time is up the labels must still show `TimeUp`, the question box must still show `PressF2`, and the last sound must still be `End.wav`. The existing check that the counts add up to 5 then covers these clicks as well as the direct slot call, which I keep.

After the abort I compare the counts with their values just before the clicks instead of with 0. The nearby lines show that `Label16` reads zero right answers, but the point of this check is that clicking changes nothing, and the comparison expresses that directly. The prompt in the question box must also stay, because a new question would replace it. The existing check that the translator raises no further message comes afterwards and still applies.

For the background I keep the three `childAt` comparisons and follow them with real moves. For C and D, on text and picture, the mouse goes over the widget and its face must be the mouse-over image. It then moves onto whatever `childAt` returns below the button, and the face must be normal again. Using the result of `childAt` ties the geometry to the effect: if some other widget covered that strip, the face would probably stay lit and the check would fail.

The focus check becomes a loop over the four pictures and still includes the picture of A, so no check is lost. The remaining assumption is that the main window ignores answers whenever no game runs, not only after the clock has ended one. The existing slot call after the end supports this, and `GameRunning` is probably what decides it. Nothing outside the tests has to change, since the helpers call only what the board and the fixture already offer.

@@ -37,6 +37,37 @@
 // keys of the board's three face images.
 qint64 face(const TfrmMain& window, int position) {
     return control<GameBoard>(window, "board")->answerImage(position)->pixmap().cacheKey();
+}
+
+// One of the two widgets of an answer button: its picture or its text.
+QWidget* answerPart(const TfrmMain& window, int position, bool onPicture) {
+    const GameBoard& board = *control<GameBoard>(window, "board");
+    if (onPicture)
+        return board.answerImage(position);
+    return board.answerLabel(position);
+}
+
+// A single click: a press, then a release.
+void click(QWidget* widget) {
+    send(widget, QEvent::MouseButtonPress);
+    send(widget, QEvent::MouseButtonRelease);
+}
+
+// Clicks the text and the picture of each answer, A to D, once.
+void clickEveryAnswer(const TfrmMain& window) {
+    for (int position = 1; position <= 4; ++position)
+        for (bool onPicture : {false, true})
+            click(answerPart(window, position, onPicture));
+}
+
+// Test data with one row for the text and one for the picture of each answer, A to D.
+void addAnswerParts() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("onPicture");
+    for (int position = 1; position <= 4; ++position) {
+        QTest::addRow("text of %c", 'A' + position - 1) << position << false;
+        QTest::addRow("picture of %c", 'A' + position - 1) << position << true;
+    }
 }
 
 } // namespace
@@ -78,6 +109,40 @@
         QCOMPARE(window.game.RealButton, 2);
         QCOMPARE(labelTexts(window), labels);
         QVERIFY(!window.game.Saved);
+    }
+
+    void theRightAnswerOnEachButton_data() { addAnswerParts(); }
+    void theRightAnswerOnEachButton() {
+        QFETCH(int, position);
+        QFETCH(bool, onPicture);
+        MainWindowFixture f;
+        f.folder.writeDictionary("словарь/main.txt", TestFolder::pairs(10));
+        TfrmMain& window = f.start();
+        control<QAction>(window, "mnuNewGame")->trigger();
+        window.game.DirectionTrans = "EN\\RU";
+        // Right pair 0 on the button under test, then the wrong pairs 1, 2, 3 on the others in order.
+        f.platform.queueDraws({0, position - 1, 1, 2, 3});
+        window.NewQuestion();
+        QStringList expected;
+        int wrong = 0;
+        for (int other = 1; other <= 4; ++other)
+            expected << QStringLiteral("%1.   answer%2")
+                            .arg(QChar('A' + other - 1))
+                            .arg(other == position ? 0 : ++wrong);
+        QCOMPARE(labelTexts(window), expected);
+        QCOMPARE(window.game.RealButton, position);
+
+        QWidget* part = answerPart(window, position, onPicture);
+        click(part);
+        QCOMPARE(window.game.YesCount, 1);
+        QCOMPARE(window.game.NoCount, 0);
+        // With the right answer on another button, the same click is wrong.
+        window.game.RealButton = position % 4 + 1;
+        click(part);
+        QCOMPARE(window.game.YesCount, 1);
+        QCOMPARE(window.game.NoCount, 1);
+        QCOMPARE(f.platform.sounds,
+                 (QStringList{f.folder.path("sound/Yes.wav"), f.folder.path("sound/No.wav")}));
     }
 
     void tooFewWordsChangeNothing() {
@@ -172,6 +237,11 @@
 
         // After the time is up answers do nothing, and the next game starts from 0:00:00 on the label.
         window.Answer1Click();
+        clickEveryAnswer(window);
+        // No click asks a question or plays a sound.
+        QCOMPARE(labelTexts(window), (QStringList{TimeUp, TimeUp, TimeUp, TimeUp}));
+        QCOMPARE(control<GameBoard>(window, "board")->memoText(), PressF2);
+        QCOMPARE(f.platform.sounds.last(), f.folder.path("sound/End.wav"));
         // Answers after the end change no count.
         QCOMPARE(window.game.YesCount + window.game.NoCount, 5);
         control<QAction>(window, "mnuNewGame")->trigger();
@@ -250,6 +320,11 @@
         QCOMPARE(control<QLabel>(window, "Label16")->text(),
                  QStringLiteral("Количество правильных ответов: 0"));
         QCOMPARE(control<QLabel>(window, "Label3")->text(), QStringLiteral("У вас осталось: 0:03:00"));
+        // After the abort a click on an answer counts nothing and asks nothing.
+        const int counted = window.game.YesCount + window.game.NoCount;
+        clickEveryAnswer(window);
+        QCOMPARE(window.game.YesCount + window.game.NoCount, counted);
+        QCOMPARE(control<GameBoard>(window, "board")->memoText(), PressF2);
         control<QAction>(window, "N13")->trigger(); // no game: no refusal
         QCOMPARE(f.platform.messages.size(), 1);
     }
@@ -305,7 +380,48 @@
         QCOMPARE(face(window, 3), normal);
         QCOMPARE(window.game.YesCount + window.game.NoCount, 1); // the release clicked
         // The button images take no focus.
-        QVERIFY(control<GameBoard>(window, "board")->answerImage(1)->focusPolicy() == Qt::NoFocus);
+        for (int position = 1; position <= 4; ++position)
+            QVERIFY(control<GameBoard>(window, "board")->answerImage(position)->focusPolicy() == Qt::NoFocus);
+    }
+
+    // The text and the picture of a button change that button's face and no other.
+    void eachAnswerButtonChangesItsOwnFace_data() { addAnswerParts(); }
+    void eachAnswerButtonChangesItsOwnFace() {
+        QFETCH(int, position);
+        QFETCH(bool, onPicture);
+        MainWindowFixture f;
+        f.folder.writeDictionary("словарь/main.txt", TestFolder::pairs(10));
+        TfrmMain& window = f.start();
+        const GameBoard& board = *control<GameBoard>(window, "board");
+        QWidget* part = answerPart(window, position, onPicture);
+        auto faces = [&window] {
+            QList<qint64> keys;
+            for (int shown = 1; shown <= 4; ++shown)
+                keys << face(window, shown);
+            return keys;
+        };
+        QList<qint64> expected(4, board.imgNormal.cacheKey());
+        QCOMPARE(faces(), expected);
+
+        send(part, QEvent::MouseMove);
+        expected[position - 1] = board.imgMouseMove.cacheKey();
+        QCOMPARE(faces(), expected);
+        QCOMPARE(board.HoverButton, position);
+        // Without a game a press changes no face; the release restores the normal one.
+        send(part, QEvent::MouseButtonPress);
+        QCOMPARE(faces(), expected);
+        send(part, QEvent::MouseButtonRelease);
+        expected[position - 1] = board.imgNormal.cacheKey();
+        QCOMPARE(faces(), expected);
+
+        control<QAction>(window, "mnuNewGame")->trigger();
+        send(part, QEvent::MouseButtonPress);
+        expected[position - 1] = board.imgPress.cacheKey();
+        QCOMPARE(faces(), expected);
+        send(part, QEvent::MouseButtonRelease);
+        expected[position - 1] = board.imgNormal.cacheKey();
+        QCOMPARE(faces(), expected);
+        QCOMPARE(window.game.YesCount + window.game.NoCount, 1);
     }
 
     // Labels grow with their text, so no counter value and no long name is ever cut off.
@@ -363,6 +479,14 @@
         // crosses it.
         for (const QPoint below : {QPoint(150, 421), QPoint(450, 421), QPoint(604, 424)})
             QCOMPARE(board.childAt(below), control<MouseLabel>(board, "imgBqr"));
+        // A move from C or D to what lies below takes the mouse-over face off.
+        for (int position : {3, 4})
+            for (bool onPicture : {false, true}) {
+                send(answerPart(window, position, onPicture), QEvent::MouseMove);
+                QCOMPARE(face(window, position), board.imgMouseMove.cacheKey());
+                send(board.childAt(QPoint(position == 3 ? 150 : 450, 421)), QEvent::MouseMove);
+                QCOMPARE(face(window, position), board.imgNormal.cacheKey());
+            }
     }
 
     // Resuming a clock that runs leaves its next tick where it was.
@@ -389,17 +513,28 @@
     void aDoubleClickAnswersOnce_data() {
         // Whether a press is sent between the release and the double click.
         QTest::addColumn<bool>("secondPress");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("onPicture");
         // Platforms differ in whether the second press of a double click comes as a press too.
-        QTest::addRow("double click alone") << false;
-        QTest::addRow("press, then double click") << true;
+        for (int position = 1; position <= 4; ++position)
+            for (bool onPicture : {false, true}) {
+                const char* part = onPicture ? "picture" : "text";
+                const int letter = 'A' + position - 1;
+                QTest::addRow("double click alone, %s of %c", part, letter)
+                    << false << position << onPicture;
+                QTest::addRow("press, then double click, %s of %c", part, letter)
+                    << true << position << onPicture;
+            }
     }
     void aDoubleClickAnswersOnce() {
         QFETCH(bool, secondPress);
-        MainWindowFixture f;
-        f.folder.writeDictionary("словарь/main.txt", TestFolder::pairs(10));
-        TfrmMain& window = f.start();
-        control<QAction>(window, "mnuNewGame")->trigger();
-        QWidget* button = control<AnswerLabel>(window, "lblAnswer2");
+        QFETCH(int, position);
+        QFETCH(bool, onPicture);
+        MainWindowFixture f;
+        f.folder.writeDictionary("словарь/main.txt", TestFolder::pairs(10));
+        TfrmMain& window = f.start();
+        control<QAction>(window, "mnuNewGame")->trigger();
+        QWidget* button = answerPart(window, position, onPicture);
         // A first click answers. The double-click events after it must not answer again.
         send(button, QEvent::MouseButtonPress);
         send(button, QEvent::MouseButtonRelease);
